The file benchmarks for line-end normalising and line import run on two inputs: title lines of 60 bytes, and one 16 MiB line without a line end. Neither resembles a word list, which has one short word to a line, so extra work done once per line hardly shows in the reported rates.

Please also measure both steps on a word list of the same nominal size, with the import going into a table of a width that suits words. The existing benchmarks should keep their names, arguments and inputs, so that earlier figures remain comparable.

The two file steps are measured on inputs that `write_input` chooses from a bool. With `one_line` false it writes the text from `ordinary_lines`, which repeats one 60-byte title. With `one_line` true it writes 16 MiB of the letter x with no line end at all. Both choices sit at the sparse end as far as line ends go, and a bool has no room for a third kind of file.

That matters because both steps do some work for every line. The normaliser puts a CR before every LF, and the import appends a row for each line. The program also cleans word list lines as well as titles, so a file with one word to a line is a realistic input. If either step became more expensive per line, the title file would dilute that cost over 60 bytes, and the one-line file would hide it almost entirely.

The numbers show the difference. `kFileBytes` is 16,777,216. The title file stops at 279,620 lines, which is 16,777,200 bytes. If I repeat `scientists` with its LF, 11 bytes in all, the same loop condition stops at 1,525,201 lines, which is 16,777,211 bytes. The nominal size stays the same while the number of line ends grows about five and a half times, so a drop in bytes per second against the title file points at per-line work.

The simplest route would be a third value for the existing argument, but `one_line:2` would read as nonsense in the output. Renaming the argument would change the names of the existing results, and anyone who filters or compares by name would lose the connection. I prefer separate benchmarks, `BM_NormaliseWordList` and `BM_ImportWordList`, and leave the registrations of `BM_NormaliseLineEnds` and `BM_ImportLines` exactly as they are.

To avoid copying the timed loops, I move each body into a helper, `time_normalise` and `time_import`, which takes the input text as a parameter. The registered functions then only say what they feed in. This way the title and word list variants cannot drift apart: the same setup, the same loop and the same byte count serve both, which is what makes their rates comparable.

It follows that `write_input` should take the text itself instead of a bool. `ordinary_lines` becomes `repeated_line`, which repeats whatever line it is given under the same bound, and `title_input` keeps the old choice between title lines and the single long line. `BM_PlainCopy` passes the repeated title line explicitly, so it copies the same bytes as before. I do not add a word list variant of the plain copy, because a stream copy does not look at line ends and its figure would say nothing new.

The import needs one more decision, the table width. The present field is `HL` with 999 characters, and a record is one byte longer than its field because of the deletion flag. For the title file that makes about 280 MB of records per pass. For 1,525,201 words it would make about 1.5 GB per pass, nearly all of it padding, and the benchmark would mostly measure the disk. A cleaned `WORD` is 40 characters wide, so I use a `WORD` field of that width, which gives records of 41 bytes and about 62.5 MB per pass. The field therefore becomes a parameter of `time_import`, and `BM_ImportLines` still passes `HL` with 999.

The different width means that the two import rates do not isolate the cost of a line perfectly, since the title import writes more padding for each input byte. I accept that, because each benchmark then resembles the table it stands for. The figure is most useful when compared with itself over time, and a short comment beside the registration gives the reason for the width.

The byte count stays at the nominal `kFileBytes` for the word list too. The normalised copy is larger than that: each word line grows from 11 to 12 bytes, so the copy holds 18,302,412 bytes, whereas the title copy grows only from 60 to 61 bytes a line. Counting input bytes is already the convention here, and using output bytes for one variant would make its rate look better simply because it has more line ends.

One side effect is that the input string now lives in the caller, so about 16 MiB stay allocated while the loop runs. Before, `write_input` released the text when it returned. The string is built and written before the first iteration and is not touched inside the loop, so I expect no visible effect on the timings. Avoiding it would mean passing a description of the input around instead, which is more machinery than the gain justifies.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the list of benchmarks still contains both `one_line:0` and `one_line:1` for the two existing names, next to the two new ones, and that the input sizes match the comment on `repeated_line`. The comment at the top also needs a sentence on how to read the new figures, since it is where the intended comparisons are explained.

@@ -1,6 +1,8 @@
 // Input preparation throughput. Each benchmark reports bytes per second; compare the
 // normaliser and the import with BM_PlainCopy, a read-and-write of the same file, and a
 // single long line with a file of ordinary lines (the two should cost about the same).
+// The word list benchmarks run the same two steps on many short lines, where work done once
+// per line weighs most; compare them with the file of ordinary lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,28 +28,34 @@
 
 using BenchDir = testing::TestDir;
 
-// Stops before a line would pass kFileBytes. At 60 bytes a line that gives 279,620 lines, 16 bytes
-// short of the nominal size, which is too little to show in the rate.
-std::string ordinary_lines() {
+constexpr char kTitleLine[] = "Networks of scientists and their co-authors in open science\n";
+constexpr char kWordLine[] = "scientists\n";
+
+// Stops before a line would pass kFileBytes. At 60 bytes a title line gives 279,620 lines, 16 bytes
+// short of the nominal size; at 11 bytes a word line gives 1,525,201 lines, 5 bytes short. Both are
+// too little to show in the rate.
+std::string repeated_line(const std::string& line) {
   std::string text;
-  const std::string title = "Networks of scientists and their co-authors in open science\n";
-  while (text.size() + title.size() <= kFileBytes) text += title;
+  while (text.size() + line.size() <= kFileBytes) text += line;
   return text;
 }
 
-// The stream closes on return, so the file is complete before a benchmark opens it. The one-line
-// form has no line end at all.
-std::filesystem::path write_input(const BenchDir& dir, bool one_line) {
+// The input of the benchmarks with a one_line argument. The one-line form has no line end at all.
+std::string title_input(bool one_line) {
+  return one_line ? std::string(kFileBytes, 'x') : repeated_line(kTitleLine);
+}
+
+// The stream closes on return, so the file is complete before a benchmark opens it.
+std::filesystem::path write_input(const BenchDir& dir, const std::string& text) {
   std::filesystem::path p = dir.path() / "in.txt";
   std::ofstream out(p, std::ios::binary);
-  std::string text = one_line ? std::string(kFileBytes, 'x') : ordinary_lines();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return p;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   BenchDir dir;
-  auto in = write_input(dir, false);
+  auto in = write_input(dir, repeated_line(kTitleLine));
   for (auto _ : state) {
     std::ifstream src(in, std::ios::binary);
     std::ofstream dst(dir.path() / "copy.txt", std::ios::binary | std::ios::trunc);
@@ -59,19 +67,30 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_NormaliseLineEnds(benchmark::State& state) {
+// Times the normaliser on a file holding `text`.
+void time_normalise(benchmark::State& state, const std::string& text) {
   BenchDir dir;
-  write_input(dir, state.range(0) != 0);
+  write_input(dir, text);
   TestHost host;
   Store store(dir.path(), host);
   for (auto _ : state) normalise_line_ends(store, "in.txt", "copy.txt");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_NormaliseLineEnds(benchmark::State& state) {
+  time_normalise(state, title_input(state.range(0) != 0));
+}
 BENCHMARK(BM_NormaliseLineEnds)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLines(benchmark::State& state) {
+void BM_NormaliseWordList(benchmark::State& state) {
+  time_normalise(state, repeated_line(kWordLine));
+}
+BENCHMARK(BM_NormaliseWordList)->Unit(benchmark::kMillisecond);
+
+// Times the import of a file holding `text` into a table with the one field `field`.
+void time_import(benchmark::State& state, const std::string& text, const FieldDef& field) {
   BenchDir dir;
-  write_input(dir, state.range(0) != 0);
+  write_input(dir, text);
   TestHost host;
   Store store(dir.path(), host);
   // Done once, outside the timed loop: the import reads the normalised t.txt, and only the import
@@ -80,14 +99,25 @@
   for (auto _ : state) {
     // Creating and closing the table are timed along with the import, and each pass closes its
     // table before the next creates one of the same name.
-    TableHandle t_table = store.create("hl", {{"HL", FieldType::kCharacter, 999, 0}});
+    TableHandle t_table = store.create("hl", {field});
     Table& t = *t_table;
     import_lines(t, "t.txt");
     t_table.close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_ImportLines(benchmark::State& state) {
+  time_import(state, title_input(state.range(0) != 0), {"HL", FieldType::kCharacter, 999, 0});
+}
 BENCHMARK(BM_ImportLines)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The field has the width of a cleaned WORD. At the 999 characters of a title each pass would
+// write about 1.5 GB, nearly all of it padding.
+void BM_ImportWordList(benchmark::State& state) {
+  time_import(state, repeated_line(kWordLine), {"WORD", FieldType::kCharacter, 40, 0});
+}
+BENCHMARK(BM_ImportWordList)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseTitle(benchmark::State& state) {
   const std::string title = "Women in open science: networks of scientists, classes and gardens";
